The evaluation tests check few functions by value. Sin, cos, tan, the hyperbolic functions, the inverse trigonometric functions, asinh and acosh are never evaluated here, so a mix-up such as atan for tanh would pass. `apply_unary`, which promises the same values as `eval` and a panic for kinds that do not take one operand, is not tested at all.

Pin finite values, domain edges, sign symmetry and NaN handling for the elementary functions. Hold `apply_unary` to the results of `eval` and to its panic. Existing checks stay as strict as they are.

The evaluation loop at the end of `ValuesAndDomainEdges` does one thing per case: it passes `eval(t.op, vars)` to `expect_value` with the case's expected value and tolerance. The loop over the special functions has the same shape, with `eval(un(t.kind, x(0)), ...)` on one side and the library function on the other. So whatever the tables hold, only `eval` is exercised. The opening comment agrees with this, because it speaks of three functions: `structural_hash`, `eval` and `to_latex`.

The display header declares a fourth function, `apply_unary(OpKind kind, double x)`. Its contract has two halves: it returns the value of a one-operand operation as `eval` computes it, and it panics for any other kind. Constant folding or a rewrite pass probably relies on it, and there a disagreement with `eval` would silently change the value of an expression. Neither half of that contract is checked by the loops I am changing.

The second gap is in the functions themselves. The special functions have a loop of their own, but the sine, cosine, tangent, hyperbolic and inverse functions have no counterpart next to it. A switch over that many kinds is an easy place for a wrong branch, and a wrong branch still returns a plausible finite number.

Two inputs show how close such a mistake can look. At 0.5, tanh is about 0.46212 and atan is about 0.46365. At 2, acosh is about 1.31696 and asinh is about 1.44364. With the present loops, an `eval` that swapped either pair would go unnoticed. With the new table, tanh at 0.5 is compared with 0.46211715726000976 and acosh at 2 with 1.3169578969248166, both within 1e-14, so either swap fails by many orders of magnitude.

I write the finite expectations as literals instead of calling `std::tanh` and the rest in the test. The special-function loop compares with `tarvex::special` because its aim is that `eval` uses exactly that library. For the elementary functions the question is whether the value is right, and a literal answers it without repeating the expression that the implementation probably contains. It also avoids taking the address of overloaded standard functions.

The tolerance for those literals is 1e-14 and not 0. The last bit of a math function can differ between C libraries, and an inverse hyperbolic function may be computed from logarithms instead of by the library call. The expected magnitudes here stay below 4, so 1e-14 leaves room for several rounding steps and still tells every neighbouring function apart.

Edges are different, because many of them have one correct result. Exp of 710 exceeds the largest double and must be infinity, exp of minus infinity must be positive zero, and tanh of either infinity must be exactly 1 or -1. Those use tolerance 0, which `expect_value` turns into a bit comparison. Asin at 1, acos at -1, atan of infinity and acosh at 1 keep the small tolerance, because there I care about the limit and not about the last bit.

The domain errors are asin of 2, acos of -3 and acosh of 0.5, and each must be NaN. Sin, cos and tan of infinity must be NaN as well. The variables `x(0)`, `x(1)` and `x(2)` already stand for 2, -3 and 0.5 in this test group, so I keep the same values and let several cases read their argument through a variable. I leave out asinh of infinity, since its result depends on which formula is used and nothing I rely on states it.

Signs deserve a check of their own. A formula written for positive arguments can lose its accuracy or its sign on the negative side, and asinh is the classic example. Comparing the result at `-arg` with plus or minus the result at `arg` covers this without another table of literals. Cos and cosh are even, while neg, sin, tan, sinh, tanh, asin, atan, asinh and atanh are odd. The arguments 0.25, 0.5 and 0.75 lie inside the domain of all of them.

NaN input gets one loop over the elementary kinds. A guard written as a comparison, such as one for acosh below 1, is false for NaN, so the NaN has to survive the formula behind it. I limit this loop to the elementary kinds: the special-function header states NaN behaviour for si and ci, but not for ei, and I do not want to pin something that is not promised.

For `apply_unary` the cheapest strong check is to reuse the existing cases. A small helper, `expect_case`, evaluates the whole op as the loop does today. If the op's arity is 1, it also evaluates the operand and passes that number to `apply_unary`, with the same expectation and tolerance. The `eval` check keeps its exact arguments, so nothing gets looser, and every one-operand case in the tables now speaks for both functions. A separate table for `apply_unary` would only duplicate the numbers and could drift away from them.

The special-function loop gets the same treatment with one more `expect_value` line at tolerance 0. Beyond that, a final test walks every tag from 0 up to `op_kind_count`. A kind with arity 1 must give the same bits through both routes at six arguments, with any NaN matching any NaN. Any other kind must throw `support::Panic`. Taking the kinds from `op_kind_count` and `arity` means that a kind added later is included without anyone remembering this test. I check only that a panic occurs and not its message, because the header does not state the text.

The bounds check on variables also has a one-operand side. The present test covers a bare leaf and, just above it, a message that states both length and index. I add sin of `x(3)` with two values, which must end with "index out of bounds: the len is 2 but the index is 3". This shows that the operand is read through the same checked path when it sits below a function.

What remains is text. The opening comment has to say four functions and describe `apply_unary`, the comment on `expected` in `EvalCase` has to mention that the value serves both functions, and the comment over the special-function test has to name both. No new include is needed: `op_kind_count` and `arity` come from the lowering header, and the rest comes from the display header, the builders and gtest.

@@ -1,10 +1,12 @@
 /*
- * Tests three functions of the display module on lowered op trees made with the shared builders.
+ * Tests four functions of the display module on lowered op trees made with the shared builders.
  * structural_hash writes a post-order byte stream into a SipHash-1-3 hasher: each operand's tagged
  * leaf bytes come first, then one code byte per operation. eval computes a double from a vector of
- * variable values. to_latex renders text. The hash tests pin exact digests and code bytes, so any
- * change to the stream encoding shows up here. The eval tests compare IEEE edge values bit for
- * bit. The LaTeX tests fix how constants snap to integers and symbols, where parentheses go, and
+ * variable values. apply_unary computes a single one-operand operation from its operand's value.
+ * to_latex renders text. The hash tests pin exact digests and code bytes, so any change to the
+ * stream encoding shows up here. The eval tests compare exact IEEE edge values bit for bit and
+ * other function values within a tolerance, and hold apply_unary to the same results. The LaTeX
+ * tests fix how constants snap to integers and symbols, where parentheses go, and
  * how each function is spelled.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using tarvex::lower::LoweredOp;
 using tarvex::lower::NamedConst;
 using tarvex::lower::OpKind;
+using tarvex::lower::display::apply_unary;
 using tarvex::lower::display::eval;
 using tarvex::lower::display::structural_hash;
 using tarvex::lower::display::to_latex;
@@ -152,7 +155,8 @@
   // Label shown by SCOPED_TRACE for this case.
   const char* name;
   LoweredOp op;
-  // Expected result of eval with the shared variable values.
+  // Expected result of eval with the shared variable values. For a one-operand op it is also the
+  // expected result of apply_unary at the operand's value.
   double expected;
   double tolerance;  // 0: bit for bit (NaN matches NaN)
 };
@@ -167,6 +171,16 @@
         << actual << " vs " << expected;
   } else {
     EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
+
+// Checks eval on the whole op. If the op takes one operand, apply_unary at the operand's value must
+// meet the same expectation.
+void expect_case(const EvalCase& t, const std::vector<double>& vars) {
+  expect_value(eval(t.op, vars), t.expected, t.tolerance);
+  if (tarvex::lower::arity(t.op.kind()) == 1) {
+    SCOPED_TRACE("apply_unary");
+    expect_value(apply_unary(t.op.kind(), eval(t.op.lhs(), vars)), t.expected, t.tolerance);
   }
 }
 
@@ -202,12 +216,95 @@
   // SCOPED_TRACE tags any failure with the case name.
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    expect_value(eval(t.op, vars), t.expected, t.tolerance);
-  }
-}
-
-// eval of each special kind must equal the tarvex::special function bit for bit, since tolerance
-// is 0.
+    expect_case(t, vars);
+  }
+}
+
+// The expected values are literals, so a kind evaluated with the wrong function shows up even where
+// the two functions are close, as tanh and atan are at 0.5.
+TEST(Eval, ElementaryFunctionValues) {
+  const std::vector<double> vars = {2.0, -3.0, 0.5};
+  const EvalCase cases[] = {
+      {"exp", un(OpKind::Exp, c(1.0)), 2.718281828459045, 1e-14},
+      {"ln", un(OpKind::Ln, x(0)), 0.6931471805599453, 1e-14},
+      {"neg", un(OpKind::Neg, x(1)), 3.0, 0},
+      {"sin", un(OpKind::Sin, x(2)), 0.479425538604203, 1e-14},
+      {"cos", un(OpKind::Cos, x(2)), 0.8775825618903728, 1e-14},
+      {"tan", un(OpKind::Tan, x(2)), 0.5463024898437905, 1e-14},
+      {"sinh", un(OpKind::Sinh, x(2)), 0.5210953054937474, 1e-14},
+      {"cosh", un(OpKind::Cosh, x(2)), 1.1276259652063807, 1e-14},
+      {"tanh", un(OpKind::Tanh, x(2)), 0.46211715726000976, 1e-14},
+      {"asin", un(OpKind::Asin, x(2)), 0.5235987755982989, 1e-14},
+      {"acos", un(OpKind::Acos, x(2)), 1.0471975511965979, 1e-14},
+      {"atan", un(OpKind::Atan, x(2)), 0.4636476090008061, 1e-14},
+      {"asinh", un(OpKind::Asinh, x(2)), 0.48121182505960347, 1e-14},
+      {"acosh", un(OpKind::Acosh, x(0)), 1.3169578969248166, 1e-14},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    expect_case(t, vars);
+  }
+}
+
+// Limits at infinity and the ends of each domain. Results with one exact value use tolerance 0.
+TEST(Eval, ElementaryFunctionEdges) {
+  const std::vector<double> vars = {2.0, -3.0, 0.5};
+  const EvalCase cases[] = {
+      {"exp overflow", un(OpKind::Exp, c(710.0)), inf, 0},
+      {"exp of minus infinity", un(OpKind::Exp, c(-inf)), 0.0, 0},
+      {"ln of infinity", un(OpKind::Ln, c(inf)), inf, 0},
+      {"neg of infinity", un(OpKind::Neg, c(inf)), -inf, 0},
+      {"sin of infinity", un(OpKind::Sin, c(inf)), nan, 0},
+      {"cos of infinity", un(OpKind::Cos, c(inf)), nan, 0},
+      {"tan of infinity", un(OpKind::Tan, c(inf)), nan, 0},
+      {"sinh of minus infinity", un(OpKind::Sinh, c(-inf)), -inf, 0},
+      {"cosh of minus infinity", un(OpKind::Cosh, c(-inf)), inf, 0},
+      {"tanh of infinity", un(OpKind::Tanh, c(inf)), 1.0, 0},
+      {"tanh of minus infinity", un(OpKind::Tanh, c(-inf)), -1.0, 0},
+      {"asin at one", un(OpKind::Asin, c(1.0)), 1.5707963267948966, 1e-14},
+      {"asin beyond one", un(OpKind::Asin, x(0)), nan, 0},
+      {"acos at minus one", un(OpKind::Acos, c(-1.0)), 3.141592653589793, 1e-14},
+      {"acos beyond minus one", un(OpKind::Acos, x(1)), nan, 0},
+      {"atan of infinity", un(OpKind::Atan, c(inf)), 1.5707963267948966, 1e-14},
+      {"acosh at one", un(OpKind::Acosh, c(1.0)), 0.0, 1e-14},
+      {"acosh below one", un(OpKind::Acosh, x(2)), nan, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    expect_case(t, vars);
+  }
+}
+
+// An odd function changes sign with its argument (sign -1), an even one does not (sign 1).
+TEST(Eval, ElementaryFunctionSymmetry) {
+  const struct {
+    OpKind kind;
+    double sign;
+  } cases[] = {
+      {OpKind::Neg, -1.0},  {OpKind::Sin, -1.0},  {OpKind::Tan, -1.0},   {OpKind::Sinh, -1.0},
+      {OpKind::Tanh, -1.0}, {OpKind::Asin, -1.0}, {OpKind::Atan, -1.0},  {OpKind::Asinh, -1.0},
+      {OpKind::Atanh, -1.0}, {OpKind::Cos, 1.0},  {OpKind::Cosh, 1.0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(static_cast<int>(t.kind));
+    for (double arg : {0.25, 0.5, 0.75}) {
+      expect_value(eval(un(t.kind, c(-arg)), {}), t.sign * eval(un(t.kind, c(arg)), {}), 1e-14);
+    }
+  }
+}
+
+// A NaN operand must survive the domain checks and formulas of the elementary functions.
+TEST(Eval, ElementaryFunctionsOfNaN) {
+  for (OpKind kind : {OpKind::Exp, OpKind::Ln, OpKind::Sin, OpKind::Cos, OpKind::Neg, OpKind::Tan, OpKind::Sinh,
+                      OpKind::Cosh, OpKind::Tanh, OpKind::Asin, OpKind::Acos, OpKind::Atan, OpKind::Asinh,
+                      OpKind::Acosh, OpKind::Atanh}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_value(eval(un(kind, c(nan)), {}), nan, 0);
+  }
+}
+
+// eval and apply_unary of each special kind must equal the tarvex::special function bit for bit,
+// since tolerance is 0.
 TEST(Eval, SpecialFunctionsAreThoseOfTheLibrary) {
   const struct {
     OpKind kind;
@@ -224,6 +321,7 @@
     // function.
     for (double arg : {-2.5, 0.3, 1.0, 7.25}) {
       expect_value(eval(un(t.kind, x(0)), std::vector<double>{arg}), t.function(arg), 0);
+      expect_value(apply_unary(t.kind, arg), t.function(arg), 0);
     }
   }
 }
@@ -240,6 +338,25 @@
             "index out of bounds: the len is 2 but the index is 2");
   // With no values at all, even x0 is out of range.
   EXPECT_THROW(eval(x(0), {}), support::Panic);
+  // A variable below a one-operand operation is checked the same way.
+  EXPECT_EQ(support::testing::panic_message([&] { eval(un(OpKind::Sin, x(3)), vars); }),
+            "index out of bounds: the len is 2 but the index is 3");
+}
+
+// Walks every tag, so a kind added later is covered too: one-operand kinds agree with eval bit for
+// bit, and leaves and binary kinds panic.
+TEST(Eval, ApplyUnaryMatchesEvalOrPanics) {
+  for (std::size_t id = 0; id < tarvex::lower::op_kind_count; ++id) {
+    SCOPED_TRACE(id);
+    const auto kind = static_cast<OpKind>(id);
+    if (tarvex::lower::arity(kind) != 1) {
+      EXPECT_THROW(apply_unary(kind, 1.0), support::Panic);
+      continue;
+    }
+    for (double arg : {-2.5, -0.3, 0.0, 0.5, 1.0, 7.25}) {
+      expect_value(apply_unary(kind, arg), eval(un(kind, c(arg)), {}), 0);
+    }
+  }
 }
 
 // ---- LaTeX ----
